The run tests only ever take a whole medium out; choosing some of its records is checked for the planned names but never for what a run then writes. A run that skips the wrong tape blocks, gives a lone record another record's bytes, or counts and reports records that nobody chose would pass. Please cover runs of a few chosen records on tapes of each layout, TR-DOS disks and +3 disks, including failures, an image that changed, and one record written under a name the user gives. The program's behaviour stays as it is.

The extraction tests treat two steps separately. A plan turns a `Selection` into names, and a run reads the records and hands their bytes to a target. Partial selections are checked at the first step, through `planNames`, which by its own comment neither reads nor writes a file. The runs all take `Selection::everything()`. So nothing checks the bytes of a part of a medium, although picking a few rows is probably the most common way the feature is used.

The gap matters most for tapes. `Extract.h` says that a tape is read in one pass that reads only the blocks wanted. With everything selected, every block is wanted, so the code that passes by a block has almost nothing to do. An error in it, for example handing on the block after the one chosen, would leave every whole run correct and spoil only the partial ones.

The strongest expectation I can state without repeating the builders' details is that a part agrees with the whole. If a run of everything gives `last.dat` certain bytes, a run of that block alone must give the same bytes. The existing layout tests already compare whole runs with the built images, so they anchor the reference side. The new cases then only have to tie the part to it.

I put that comparison in one helper, `expectPart`. It runs the chosen records into a fresh `MemoryTarget`, checks the tally, requires exactly the expected names in order, and compares each file with the file of the same name from the whole run. Since the check on the names is an `ASSERT_EQ`, a wrong list ends the helper before it looks up bytes under names that make no sense. A `SCOPED_TRACE` of the names says which call failed, because several calls share the same lines of the helper.

The helper has a limit, which its comment states. It fits parts in which every record makes a file and whose names match those of the whole run. Selections with a text block or a failing record need their own counts, and equal names may be numbered differently in a part. I write those cases out directly, because options on the helper would hide what each of them expects.

For tapes I use seven blocks: two for `basic`, two for `code`, one without a header, and two for `last`. The test is a `TEST_P` of `TapeRunTest`, so it holds for TAP, SPC and TZX. Choosing blocks 6, 0 and 4 as raw must give `basic.hdr`, `file_004.dat` and `last.dat`, in tape order despite the order asked for. Blocks 1, 2, 3 and 5 lie between them and must leave no trace.

The joined forms need a different choice. In TAP, choosing blocks 6 and 1 names two data blocks and no header, and must still give `basic.tap` and `last.tap` complete with their headers. The run therefore has to fetch header blocks that the user never selected. In Hobeta the headerless block 4 cannot become a file, so the whole run leaves one report. The parts that avoid block 4 must add none, and the last check of that test pins this down.

There is also a detail of the plan that callers can observe. `Item::record` is documented as the selected record the file comes from, while `header` and `block` give the pair. On the mixed tape, "screen" is records 4 and 5. Choosing 4 must give record 4, and choosing 5 must give record 5, with header 4 and block 5 both times. Names alone cannot show this, since both choices give `screen.tap`. I check the fields for each choice, and also that the plan ends after that one file.

For TR-DOS disks I take each file alone and compare it by position with the whole run, in all three forms and all three disk layouts. Two of the three files are called "same", which brings in numbering: names are unique among the files of the selection, not of the medium. In a whole run the second "same" needs a number, but taken alone it must get the plain name that the first one has there, with its own bytes. Looking it up by name would compare it with the wrong file, hence the position.

The +3 disk has the same situation with an erased `NOTES.TXT`. In a whole raw run it is `NOTES (2).TXT`, and file 5 alone must be `NOTES.TXT` with those same bytes. That disk also holds a file too long for TAP. Choosing the other five files must give five written, none failed and no report, so a file left out is not judged either.

The tally and the reports need a mixed case. On the mixed tape as Hobeta, choosing 7, 2 and 0 should give one written, one failed and one without bytes, and the single report should be about block 7. The `finished` callback should see records 0, 2 and 7 in that order. Record 2 is the interesting one: it is the data half of "loader", and a whole run sees that file under its header, record 1.

The test of the changed image expects 4 failures from a whole run of four blocks. I extend it with a run of records 1 and 2, which must count 2 failures and not 4. The sink of a `LoadedImage` keeps the reports of every run, so one report for each run makes 2 in all. The extra run comes after the existing checks, so the exact comparison of the first report stays as it is.

The last case is one record under a name of the user's own, which `FolderTarget` supports with its second argument. I write record 3 to `mine.bin` in a real folder, list the folder to see that it holds that file alone, and read the bytes back. Reading the file needs `<fstream>` and `<iterator>`. Checking only the size would be shorter, but it would miss a file of the right length with another record's contents.

I considered random selections compared with a small model of the plan. They would reach more combinations, but the model would have to repeat the rules for joining and naming, and a failure would be harder to read. Fixed selections, each chosen for one way of going wrong, suit these tests better. None of the new expectations asks for new behaviour: they follow from the existing checks and from what the headers promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ContainerBuilders.h"
@@ -58,6 +60,24 @@
             kinds->push_back(item.kind);
     }
     return names;
+}
+
+// Runs a part of the image and checks that it gives the named files and no others, each with the
+// bytes it has in a run of everything. It suits parts whose records all make a file and whose
+// names come out as they do in the whole run.
+void expectPart(LoadedImage& image, const MemoryTarget& whole, const std::vector<std::size_t>& chosen, Form form,
+                const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(::testing::PrintToString(names));
+    MemoryTarget part;
+    const extraction::Tally tally = image.run(Selection::of(chosen), form, part);
+    EXPECT_EQ(tally.written, names.size());
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(tally.noBytes, 0u);
+    EXPECT_FALSE(tally.stopped);
+    ASSERT_EQ(part.names(), names);
+    for (const auto& file : part.files)
+        EXPECT_EQ(file.second, whole.bytesOf(file.first)) << file.first;
 }
 
 // A data block borrows the name of the header before it, with .dat in place of .hdr. Block 6
@@ -92,6 +112,29 @@
     // The tape has records 0 to 7, so 99 names nothing.
     EXPECT_EQ(planNames(image.media, Selection::of({2, 2, 99}), Form::Tap), std::vector<std::string>{"loader.tap"})
         << "repeats and indices past the catalogue are passed over";
+}
+
+// A block alone keeps the name of its header, and a tape file knows both of its blocks whichever
+// of them is chosen.
+TEST(ExtractPlan, APartKeepsTheNamesAndTheBlocksOfTheWhole)
+{
+    LoadedImage image;
+    ASSERT_TRUE(image.load("mixed.tzx", mixedTape().tzx()));
+    EXPECT_TRUE(planNames(image.media, Selection::of({}), Form::Raw).empty());
+    // Neither header is chosen, yet both data blocks are named after theirs.
+    EXPECT_EQ(planNames(image.media, Selection::of({6, 5, 2, 0}), Form::Raw),
+              (std::vector<std::string>{"-", "loader.dat", "screen.dat", "file_006.dat"}));
+    for (const std::size_t chosen : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(chosen);
+        extraction::Plan plan(image.media, Selection::of({chosen}), Form::Tap);
+        extraction::Item item;
+        ASSERT_TRUE(plan.next(item));
+        EXPECT_EQ(item.name, "screen.tap");
+        EXPECT_EQ(item.record, chosen);
+        EXPECT_EQ(item.header, 4u);
+        EXPECT_EQ(item.block, 5u);
+        EXPECT_FALSE(plan.next(item));
+    }
 }
 
 TEST(ExtractPlan, DiskFilesAreNamedWithTheirTypeAndEqualNamesNumbered)
@@ -231,6 +274,35 @@
     EXPECT_EQ(screen.storedChecksum, screen.computedChecksum);
     EXPECT_EQ(screen.sectors, numbered(6912, 7));
     EXPECT_TRUE(image.reportTexts().empty());
+}
+
+// The blocks that are not chosen are passed by, and those that are still get their own bytes.
+TEST_P(TapeRunTest, APartGivesTheSameFilesAsTheWhole)
+{
+    // "basic" is blocks 0 and 1, "code" 2 and 3, the block without a header 4, and "last" 5 and 6.
+    TapeBuilder tape;
+    tape.header(0, "basic", 300, 20, 250).block(0xFF, numbered(300, 17));
+    tape.header(3, "code", 500, 32768, 32768).block(0xFF, numbered(500, 18)).block(0x42, numbered(3, 19));
+    tape.header(3, "last", 70, 40000, 32768).block(0xFF, numbered(70, 20));
+    LoadedImage image;
+    ASSERT_TRUE(image.load(GetParam().fileName, GetParam().write(tape)));
+
+    MemoryTarget raw;
+    image.run(Selection::everything(), Form::Raw, raw);
+    expectPart(image, raw, {3}, Form::Raw, {"code.dat"});
+    expectPart(image, raw, {6, 0, 4}, Form::Raw, {"basic.hdr", "file_004.dat", "last.dat"});
+
+    // A data block chosen alone brings its header with it.
+    MemoryTarget tap;
+    image.run(Selection::everything(), Form::Tap, tap);
+    expectPart(image, tap, {6, 1}, Form::Tap, {"basic.tap", "last.tap"});
+    expectPart(image, tap, {4}, Form::Tap, {"file_004.tap"});
+
+    MemoryTarget hobeta;
+    image.run(Selection::everything(), Form::Hobeta, hobeta);
+    expectPart(image, hobeta, {5, 1}, Form::Hobeta, {"basic.$B", "last.$C"});
+    // Block 4 makes no Hobeta file. The whole run says so, and the part without it adds nothing.
+    EXPECT_EQ(image.reportTexts(), std::vector<std::string>{extractReport(extraction::msgNoTapeHeader, "block 4")});
 }
 
 // The TZX is made with no text or pause, so record numbers are the same in all three layouts and
@@ -296,6 +368,35 @@
     EXPECT_TRUE(image.reportTexts().empty());
 }
 
+// A file taken alone has the bytes that the whole run gives it, in every form.
+TEST_P(DiskRunTest, AFileAloneIsTheSameAsInTheWhole)
+{
+    DiskImageBuilder disk;
+    disk.diskType(22)
+        .addFileData("boot", 'B', 104, 100, cat(numbered(104, 8), {0x80, 0xAA, 1, 0}))
+        .addFileData("same", 'C', 32768, 1000, numbered(1000, 14))
+        .addFileData("same", 'C', 40000, 500, numbered(500, 15));
+    LoadedImage image;
+    ASSERT_TRUE(image.load(GetParam().fileName, GetParam().write(disk)));
+    for (const Form form : {Form::Raw, Form::Hobeta, Form::Tap}) {
+        SCOPED_TRACE(extraction::FormWord(form));
+        MemoryTarget whole;
+        image.run(Selection::everything(), form, whole);
+        ASSERT_EQ(whole.files.size(), 3u);
+        for (std::size_t i = 0; i < whole.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            MemoryTarget alone;
+            EXPECT_EQ(image.run(Selection::of({i}), form, alone).written, 1u);
+            ASSERT_EQ(alone.files.size(), 1u);
+            EXPECT_EQ(alone.files[0].second, whole.files[i].second);
+            // Names are numbered within the selection, so the second "same" alone is named as the
+            // first one is in the whole run.
+            EXPECT_EQ(alone.files[0].first, whole.files[i == 2 ? 1 : i].first);
+        }
+    }
+    EXPECT_TRUE(image.reportTexts().empty());
+}
+
 // A code file's raw bytes are its Length bytes and its TAP's data the same bytes.
 TEST_P(DiskRunTest, CodeTapDataIsItsRawBytes)
 {
@@ -437,6 +538,29 @@
     // the Hobeta run the second.
     EXPECT_EQ(image.reportTexts(), (std::vector<std::string>{extractReport(extraction::msgTooLongForTap, huge),
                                                              extractReport(extraction::msgTooLongForDisk, huge)}));
+}
+
+// What a part leaves out neither fails nor takes a name from the files of the part.
+TEST(ExtractPlus3, APartIsFreeOfWhatItLeavesOut)
+{
+    LoadedImage image;
+    ASSERT_TRUE(image.load("plus3.dsk", Plus3Disk().dsk()));
+    MemoryTarget whole;
+    image.run(Selection::everything(), Form::Raw, whole);
+    expectPart(image, whole, {4, 1}, Form::Raw, {"SCREEN.SCR", "NOTES.TXT"});
+
+    // File 5 is the erased one that shares its name with file 4. Alone it needs no number.
+    MemoryTarget erased;
+    image.run(Selection::of({5}), Form::Raw, erased);
+    ASSERT_EQ(erased.names(), std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(erased.files[0].second, whole.bytesOf("NOTES (2).TXT"));
+
+    // File 3, "HUGE", is the one too long for a TAP.
+    MemoryTarget tap;
+    const extraction::Tally tally = image.run(Selection::of({0, 1, 2, 4, 5}), Form::Tap, tap);
+    EXPECT_EQ(tally.written, 5u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_TRUE(image.reportTexts().empty());
 }
 
 #endif
@@ -475,6 +599,29 @@
                                         extractReport(extraction::msgNoTapeData, "block 7 \"alone\"")}));
 }
 
+// The counts, the callback and the reports are of the chosen records and of no others.
+TEST(ExtractRun, APartCountsAndReportsItsOwnRecords)
+{
+    LoadedImage image;
+    ASSERT_TRUE(image.load("mixed.tzx", mixedTape().tzx()));
+    MemoryTarget target;
+    std::vector<std::size_t> seen;
+    extraction::RunOptions options;
+    options.finished = [&](const extraction::Item& item, extraction::Outcome) {
+        seen.push_back(item.record);
+        return true;
+    };
+    const extraction::Tally tally = image.run(Selection::of({7, 2, 0}), Form::Hobeta, target, options);
+    EXPECT_EQ(target.names(), std::vector<std::string>{"loader.$B"});
+    EXPECT_EQ(tally.written, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.noBytes, 1u);
+    // "loader" is seen under its data block, 2, since its header was not chosen.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 7}));
+    EXPECT_EQ(image.reportTexts(),
+              std::vector<std::string>{extractReport(extraction::msgNoTapeData, "block 7 \"alone\"")});
+}
+
 // The tape gives four raw files, and the first name is already taken in each target. The three
 // runs differ only in the replace option.
 TEST(ExtractRun, ExistingFilesAreKeptOrReplacedAsAsked)
@@ -538,6 +685,11 @@
     EXPECT_TRUE(tally.stopped);
     EXPECT_EQ(image.reportTexts(), std::vector<std::string>{veltrane::formatUnitReport(
                                        ContentReader::Reporter, ContentReader::msgImageChanged, "two.tap")});
+
+    // A run of two records fails those two and not the whole tape, again with one report.
+    EXPECT_EQ(image.run(Selection::of({1, 2}), Form::Raw, target).failed, 2u);
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_EQ(image.reportTexts().size(), 2u);
 }
 
 // A tape of many blocks is taken out in one pass, a file at a time.
@@ -608,4 +760,26 @@
     EXPECT_EQ(besides, (std::set<std::string>{"", "out"})) << "a file outside the folder";
 }
 
+// One record under a name of the user's: its bytes go to that file and no other is made.
+TEST(ExtractRun, OneRecordGoesUnderTheNameGivenForIt)
+{
+    LoadedImage image;
+    ASSERT_TRUE(image.load("two.tap", TapeBuilder().file("one", 10).file("two", 20).tap()));
+    MemoryTarget memory;
+    image.run(Selection::everything(), Form::Raw, memory);
+    imagebuilders::TempDir root;
+    const std::string folderPath = root.file("out");
+    extraction::OutputFolder folder;
+    ASSERT_TRUE(folder.open(folderPath, true));
+    extraction::FolderTarget target(folder, "mine.bin");
+    EXPECT_EQ(image.run(Selection::of({3}), Form::Raw, target).written, 1u);
+    std::set<std::string> made;
+    for (const auto& entry : fs::directory_iterator(folderPath))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, std::set<std::string>{"mine.bin"});
+    std::ifstream file(target.pathOf("two.dat"), std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, memory.bytesOf("two.dat"));
+}
+
 } // namespace
